The cached updates tests check the table thoroughly, but they say little about what the dataset itself holds once updates are applied, refused or cancelled. After a failed apply, for instance, they ask only whether something is pending, so a cache that lost part of its changes could go unnoticed at that point. Please have these tests compare the rows the dataset shows, with their update statuses, after those outcomes. Also cover two situations where the caller owns the transaction: an apply that fails inside it, and an apply that succeeds but is then rolled back.

A dataset with cached updates has two sides: the table, and the rows held in memory with a status on each. The tests look at the first side through storedNames, which reads the names straight from the table. The second side is mostly reduced to updatesPending, which is a single boolean. That is too coarse for a class whose purpose is to keep a set of changes intact until the caller is finished with them.

The failed apply shows the gap best. After applyUpdates throws, the test checks that the table still reads Apple, banana, Cherry, Taken and that updatesPending is true. If the failure had reset Apricot to Unmodified and kept only the insertion of Date, updatesPending would still be true. The retry further down would probably expose the loss through the table, but the failure would then appear far from its cause. A direct look at the rows right after the exception points at the actual problem.

The cancel test already does something close to what I need: it walks from first to eof and collects the names. It does not look at the statuses, though, so a row that gets its old name back while staying Modified would pass the name comparison. I can take that walk, pair each name with updateStatus, and put it in the fixture as heldRows. The cancel test then keeps the same navigation and the same three expected names, and it gains a status for each of them.

Dataset also offers valueAt, which reads a visible row without moving. I considered it, but updateStatus takes no row and answers for the current record, so a walk is needed anyway. Staying with first, next and eof also preserves what the cancel test exercises today, namely that navigation works after cancelUpdates. The cost is that heldRows moves the current record. I say so in its comment, and I call it where no later line depends on the position.

For the result I prefer a vector of pairs over two separate lists of names and statuses. With ElementsAre and Pair, an expectation reads as one row per element, and a status cannot be matched against the wrong name. Pair belongs to gmock, which is already included, so the using declaration and the utility header are the only additions at the top.

After makeChanges the expected rows are Apricot as Modified, banana as Unmodified and Date as Inserted. Cherry does not appear, because a record deleted in the cache is not shown. This means that heldRows cannot by itself prove that the deletion is still pending. That has to come from a later successful apply, after which Cherry must be missing from the table. The existing retry in the failed apply test does this, and the new rollback case has to do it too.

Two transaction cases are missing. The declared contract of applyUpdates is that it works inside the database's transaction when one is active, and otherwise in one of its own. The existing failure test covers the second half, since it expects inTransaction to be false after the exception. For the first half the expectation is reversed: the caller opened the transaction, so it should still be open after the failure and the caller should be the one to roll it back. An applyUpdates that always rolled back on error would satisfy the existing test and still take away a transaction that may contain the caller's other work.

To provoke that failure I reuse the clash on ID 4, with the row Taken inserted before startTransaction. Its position matters: if it were inserted inside the transaction, the rollback would remove it as well, and the table would not tell us whether the earlier row survived. With the insert outside, the table reads Apple, banana, Cherry, Taken after the rollback, and the dataset still shows its three rows with the statuses Modified, Unmodified and Inserted. I do not check the table between the exception and the rollback, because what it holds then depends on the order in which the changes are written, which is not something to pin down here.

The other case is an apply that succeeds but never becomes permanent. The caller starts a transaction, applyUpdates returns normally, and rollback stands in for a commit that failed. As commitUpdates has not been called, the changes should still be in the cache. The table must read Apple, banana, Cherry again, updatesPending must be true and the three statuses must be unchanged. A second applyUpdates followed by commitUpdates then has to bring the table to Apricot, banana, Date. If applyUpdates forgot its changes on success, that second call would write nothing and the table would keep its old names.

The successful path needs the opposite check. After commitUpdates the count is 3 today, and that number would be the same if the rows were the wrong ones. Comparing the rows gives Apricot, banana and Date, all Unmodified, which shows that the new values stay in memory while the change marks are gone. The test with a comment-only statement gets the same treatment: Memory must be Unmodified beside banana and Cherry, while the table goes on holding Apple.

For the update that matches no row, the dataset should show Lost as Modified and the other two rows as Unmodified. I also add a look at the table there. The other user's statement has moved Apple to ID 100, and storedNames returns the names in key order, so the expected list is banana, Cherry, Apple rather than the usual order. That needs a short comment, otherwise it looks like a mistake. It confirms that Lost was not written anywhere.

All these expectations rest on documented behaviour: a failed apply keeps the cache whole, commitUpdates forgets the applied changes, and cancelUpdates restores the rows as read. I expect them to hold without touching the data layer, though the two transaction cases still have to be confirmed by running them. Every existing assertion keeps its strength, and the name comparison in the cancel test continues inside the stricter one.

@@ -3,8 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 using db::UpdateStatus;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
 
@@ -30,6 +33,15 @@
         items.setRecNo(3);
         items.deleteRecord();
     }
+    // The rows the dataset shows, in order: each name with its update status. A record deleted in
+    // the cache is not among them. The walk moves the current record.
+    std::vector<std::pair<std::string, UpdateStatus>> heldRows() {
+        std::vector<std::pair<std::string, UpdateStatus>> rows;
+        for (items.first(); !items.eof(); items.next()) {
+            rows.emplace_back(items.fieldByName("NAME").asString(), items.updateStatus());
+        }
+        return rows;
+    }
 };
 
 TEST_F(CachedUpdatesTest, ChangesWaitForApplyAndCommit) {
@@ -50,6 +62,10 @@
     // Three rows as read, plus Date, less Cherry, make 3: a deleted record is not counted even
     // though it was cached.
     EXPECT_EQ(items.recordCount(), 3);
+    // The new values stay in memory, but no row counts as changed any more.
+    EXPECT_THAT(heldRows(), ElementsAre(Pair("Apricot", UpdateStatus::Unmodified),
+                                        Pair("banana", UpdateStatus::Unmodified),
+                                        Pair("Date", UpdateStatus::Unmodified)));
 }
 
 TEST_F(CachedUpdatesTest, FailedApplyRollsBackAndKeepsTheCache) {
@@ -61,6 +77,10 @@
     EXPECT_FALSE(database.inTransaction());
     EXPECT_THAT(storedNames(), ElementsAre("Apple", "banana", "Cherry", "Taken"));
     EXPECT_TRUE(items.updatesPending());
+    // Each change is still marked, including any that was written before the clash.
+    EXPECT_THAT(heldRows(), ElementsAre(Pair("Apricot", UpdateStatus::Modified),
+                                        Pair("banana", UpdateStatus::Unmodified),
+                                        Pair("Date", UpdateStatus::Inserted)));
     exec("DELETE FROM ITEM WHERE ID = 4");
     items.applyUpdates();  // nothing was lost: a retry writes everything
     items.commitUpdates();
@@ -73,9 +93,41 @@
     // Date is gone.
     items.cancelUpdates();
     EXPECT_FALSE(items.updatesPending());
-    std::vector<std::string> names;
-    for (items.first(); !items.eof(); items.next()) names.push_back(items.fieldByName("NAME").asString());
-    EXPECT_THAT(names, ElementsAre("Apple", "banana", "Cherry"));
+    EXPECT_THAT(heldRows(), ElementsAre(Pair("Apple", UpdateStatus::Unmodified),
+                                        Pair("banana", UpdateStatus::Unmodified),
+                                        Pair("Cherry", UpdateStatus::Unmodified)));
+}
+
+TEST_F(CachedUpdatesTest, FailedApplyLeavesTheCallersTransactionOpen) {
+    makeChanges();
+    // Inserted before the transaction starts, so the rollback below does not take it away.
+    exec("INSERT INTO ITEM VALUES (4, 'Taken', 0, NULL)");
+    database.startTransaction();
+    EXPECT_THROW(items.applyUpdates(), db::DatabaseError);
+    // The transaction may hold other work of the caller, so ending it is the caller's decision.
+    EXPECT_TRUE(database.inTransaction());
+    database.rollback();
+    EXPECT_THAT(storedNames(), ElementsAre("Apple", "banana", "Cherry", "Taken"));
+    EXPECT_THAT(heldRows(), ElementsAre(Pair("Apricot", UpdateStatus::Modified),
+                                        Pair("banana", UpdateStatus::Unmodified),
+                                        Pair("Date", UpdateStatus::Inserted)));
+}
+
+TEST_F(CachedUpdatesTest, AnApplyThatIsRolledBackCanBeRepeated) {
+    makeChanges();
+    database.startTransaction();
+    items.applyUpdates();
+    // The rollback stands for a commit that failed. Without commitUpdates the cache is kept.
+    database.rollback();
+    EXPECT_THAT(storedNames(), ElementsAre("Apple", "banana", "Cherry"));
+    EXPECT_TRUE(items.updatesPending());
+    EXPECT_THAT(heldRows(), ElementsAre(Pair("Apricot", UpdateStatus::Modified),
+                                        Pair("banana", UpdateStatus::Unmodified),
+                                        Pair("Date", UpdateStatus::Inserted)));
+    // The second apply writes the deletion of Cherry too, which heldRows cannot show.
+    items.applyUpdates();
+    items.commitUpdates();
+    EXPECT_THAT(storedNames(), ElementsAre("Apricot", "banana", "Date"));
 }
 
 TEST_F(CachedUpdatesTest, OldParametersTakeTheValuesAsRead) {
@@ -109,6 +161,11 @@
         EXPECT_STREQ(e.what(), "Update failed");
     }
     EXPECT_TRUE(items.updatesPending());
+    EXPECT_THAT(heldRows(), ElementsAre(Pair("Lost", UpdateStatus::Modified),
+                                        Pair("banana", UpdateStatus::Unmodified),
+                                        Pair("Cherry", UpdateStatus::Unmodified)));
+    // Apple comes last in key order, because its ID is 100 now.
+    EXPECT_THAT(storedNames(), ElementsAre("banana", "Cherry", "Apple"));
 }
 
 TEST_F(CachedUpdatesTest, CommentOnlyStatementsKeepRowsInMemory) {
@@ -121,6 +178,9 @@
     items.applyUpdates();
     items.commitUpdates();
     EXPECT_EQ(items.fieldByName("NAME").asString(), "Memory");
+    EXPECT_THAT(heldRows(), ElementsAre(Pair("Memory", UpdateStatus::Unmodified),
+                                        Pair("banana", UpdateStatus::Unmodified),
+                                        Pair("Cherry", UpdateStatus::Unmodified)));
     EXPECT_THAT(storedNames(), ElementsAre("Apple", "banana", "Cherry"));
 }
 
